The soak run can pass although the window opened an unexpected box, for instance an error box during a restart or while idle timers run, because the box is closed automatically. Such a box should fail the run and its text be reported, since it means a handler failed.

`CheckWindow` is meant to state what holds after every event, but it looks only at the pictures and at whether `Button1` is hidden. It ignores the boxes the window has shown. `ModalCloser` closes every modal box from its timer and only appends it to `seen`, so an error box leaves no trace on the board. The event functions probably compare `seen` around their own clicks where they expect trouble, but nothing here covers a box that opens outside such a comparison. The `processEvents` call makes this worse: it runs after `CheckWindow`, so whatever the timers do there is not examined in that iteration, and not at all if the press count has been reached.

The fix is to compare the total number of boxes with `counts_.completions`. The only box the game should show in this run is the completion notice, one per completion, so any surplus is an error. I prefer this to a before-and-after comparison in each event function, because a total also catches a box that opened between two events or while the form was being built. The idle pass then has to move ahead of `CheckWindow`, so that the last one is covered as well.

Suppose one game has been completed and the idle pass on event 4096 opens an error box. Then `seen.size()` is 2 and `counts_.completions` is 1. At present the pictures and the button are still right, so `CheckWindow` returns an empty string and the run goes on. With the comparison it returns a message containing the box's text, and `Run` adds the press count and the board. With one completion and one notice, 1 is not greater than 1, and the run continues as before.

I compare with greater-than, so `seen.back()` is only read when `seen` holds at least one entry. The idle pass still runs only after an event that broke no rule, and it draws no random numbers, so a given seed keeps its sequence of picks. No separate test case is needed, because the soak run itself exercises the check after every event.

@@ -101,15 +101,16 @@
                 broken = Press();
             }
             if (broken.empty()) {
+                // Let the window paint and the timers run now and then, as an idle moment would;
+                // before the check, so that it covers what they did too.
+                if (++events_ % 4096 == 0) {
+                    QCoreApplication::processEvents();
+                }
                 broken = CheckWindow();
             }
             if (!broken.empty()) {
                 return broken + " (after " + std::to_string(counts_.presses) + " presses, board" +
                        " " + RowsText(Shown()) + ")";
-            }
-            // Let the window paint and the timers run now and then, as an idle moment would.
-            if (++events_ % 4096 == 0) {
-                QCoreApplication::processEvents();
             }
         }
         return {};
@@ -279,6 +280,12 @@
         if (!probe_.Board()) {
             return "the pictures no longer show each tile on a cell of its own";
         }
+        // One notice per completion is all the window ever shows: any other box, whenever it
+        // opened (a restart, an idle moment, the start), is a failure the closer clicked away.
+        if (closer_.seen.size() > static_cast<std::size_t>(counts_.completions)) {
+            return "a box that belongs to no completion: " +
+                   closer_.seen.back().text.toStdString();
+        }
         if (probe_.Button1()->isHidden() != locked_) {
             return locked_ ? "the solver button shows on a locked board"
                            : "the solver button is hidden on a live board";
